The heavy-reads tests each handle their concurrent requests by hand. Two of them fill a vector of threads, pass the answers out in their own way and join at the end, and the third does the same with a single waiter and an optional. This bookkeeping hides what each test checks, and an exception that reaches one of these background requests ends the whole test program instead of failing its test. Background requests should be made the same way in all three tests, with their answers or exceptions delivered to the test body. What the tests verify must stay as strict.

All three tests need the same thing: a call to `reads.run` that happens in another thread, and its answer back in the test body. Each one builds that from raw parts. The slot test checks the answer inside the thread and counts finished threads in `done`. The sharing test writes into a `values` vector that is prefilled with -1. The failure test assigns to a `std::optional<ComputedAnswer>` from a lambda in a `std::thread`. These are three ways to return one value from a thread, and each comes with its own join.

The duplication has a practical cost too. A `std::thread` whose function lets an exception escape calls `std::terminate`. `HeavyReads::run` passes an exception from `compute` on to its own caller, so a defect in that area could bring down the whole test program. In the sharing test, `get<int>()` on a body without a number also throws inside the thread. In both cases the run ends before the failing test can report what went wrong.

A future fits this need exactly, because it carries either the returned value or the exception. I add one helper, `requestInThread`, which calls `std::async` with `std::launch::async` and returns a `std::future<ComputedAnswer>`. The explicit launch policy matters: with the default policy the library may defer the call until `get()`. The sharing test would then wait for ever for four waiters, and the slot test would never overlap. A smaller helper that starts and joins a vector of threads would remove the loops, but every test would still need its own way of getting answers out, and an escaping exception would still terminate the program.

Lifetimes need care. The helper copies the key and the `compute` function into the task, since both arrive as references that may be temporaries, and it keeps only `reads` by reference. In the slot test the computation now has to capture `i` by value itself, because the outer thread lambda that used to hold the copy is gone. The futures are declared after the `HeavyReads` object and the atomics that the computations use. They are therefore destroyed first, and the destructor of a future from `std::async` waits for its task, so no thread outlives what it refers to.

The slot test shows the equivalence. For `i` equal to 3, the present code runs key "range 3" in a thread, compares the body's value with 3 there and increments `done`. With the futures, element 3 of `answers` is read in the test body and its value is compared with 3. The check that `done` equals 6 then has no separate work to do, because the loop calls `get()` on all six futures and each call either returns an answer or throws into the test. The peak in `most` is still compared with 2, and only after all six answers are in.

In the sharing test, all five futures must hold 42, which is what comparing `values` with five times 42 says today. If a request came back as a failure with an empty body, the present code would throw from `get<int>()` inside the thread. Reading the body's value in the test body instead gives a null that does not equal 42, so the expectation fails and names the mismatch. The wait for four waiters, the release and the count of one computation keep their order.

The failure test keeps its timing: the second request for "x" still starts inside the running computation, before the 50ms sleep and the throw. `ASSERT_TRUE(waited.has_value())` becomes a check that the future is valid, which pins down that the computation got as far as starting the waiter. `get()` then supplies the answer, whose failure must be present with status 500. If the waiter received the exception itself, `get()` would rethrow it and that test would fail, which is the right outcome.

The includes gain `<future>` for the new return type, along with `<functional>` and `<string>` because the helper's signature names both. `<thread>` stays, since the computations still sleep through `std::this_thread`.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,21 @@
     return answer;
 }
 
+// Makes the request in a thread of its own. The future gives the answer, or rethrows the exception
+// that reached the request; its destructor waits for the thread, so declare it after whatever
+// `compute` refers to.
+std::future<ComputedAnswer> requestInThread(HeavyReads& reads, const std::string& key,
+                                            const std::function<ComputedAnswer()>& compute) {
+    return std::async(std::launch::async, [&reads, key, compute] { return reads.run(key, compute); });
+}
+
 TEST(HeavyReads, AtMostTwoRunAtOnceAndTheOthersWaitTheirTurn) {
     HeavyReads reads(2);
-    std::atomic<int> running{0}, most{0}, done{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> running{0}, most{0};
+    std::vector<std::future<ComputedAnswer>> answers;
     for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&, i] {
-            auto answer = reads.run("range " + std::to_string(i), [&] {
+        answers.push_back(
+            requestInThread(reads, "range " + std::to_string(i), [&, i] {
                 int now = ++running;
                 // Raises `most` to `now` without losing a larger value: a failed exchange reloads
                 // `seen`, and the loop ends once that is no smaller than `now`.
@@ -40,13 +51,11 @@
                 std::this_thread::sleep_for(30ms);
                 --running;
                 return answerWith(i);
-            });
-            EXPECT_EQ(answer.body["value"], i);
-            ++done;
-        });
+            }));
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(done, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(answers[static_cast<std::size_t>(i)].get().body["value"], i);
+    }
     EXPECT_EQ(most, 2);
 }
 
@@ -54,25 +63,21 @@
     HeavyReads reads(2);
     std::atomic<int> computed{0};
     std::atomic<bool> release{false};
-    std::vector<std::thread> threads;
-    std::vector<int> values(5, -1);
+    std::vector<std::future<ComputedAnswer>> answers;
     for (int i = 0; i < 5; ++i) {
-        threads.emplace_back([&, i] {
-            auto answer = reads.run("week", [&] {
+        answers.push_back(
+            requestInThread(reads, "week", [&] {
                 ++computed;
                 while (!release) std::this_thread::sleep_for(1ms);
                 return answerWith(42);
-            });
-            values[static_cast<std::size_t>(i)] = answer.body["value"].get<int>();
-        });
+            }));
     }
     while (reads.waitingFor("week") < 4) std::this_thread::sleep_for(1ms);  // all have joined the first
     // Four waiters plus the one computing account for all five threads; releasing earlier could
     // let a late one start a second computation.
     release = true;
-    for (auto& thread : threads) thread.join();
+    for (auto& answer : answers) EXPECT_EQ(answer.get().body["value"], 42);
     EXPECT_EQ(computed, 1);
-    EXPECT_EQ(values, std::vector<int>(5, 42));
     // Once it finished, the same key computes again: nothing is kept after the answer.
     reads.run("week", [&] {
         ++computed;
@@ -83,22 +88,21 @@
 
 TEST(HeavyReads, AFailingComputationFreesItsSlotAndAnswersItsWaitersWithAFailure) {
     HeavyReads reads(1);
-    std::thread waiter;
-    std::optional<ComputedAnswer> waited;
+    std::future<ComputedAnswer> waiting;
     EXPECT_THROW(reads.run("x",
                            [&]() -> ComputedAnswer {
                                // Started from inside the computation, when "x" is already
                                // registered, so the waiter can join it; arriving after the
                                // failure, it would compute 7 itself and carry no failure.
-                               waiter = std::thread([&] { waited = reads.run("x", [] { return answerWith(7); }); });
+                               waiting = requestInThread(reads, "x", [] { return answerWith(7); });
                                std::this_thread::sleep_for(50ms);
                                throw std::runtime_error("boom");
                            }),
                  std::runtime_error);
-    waiter.join();
-    ASSERT_TRUE(waited.has_value());
-    ASSERT_TRUE(waited->failure.has_value());
-    EXPECT_EQ(waited->failure->status, 500);
+    ASSERT_TRUE(waiting.valid());
+    const ComputedAnswer waited = waiting.get();
+    ASSERT_TRUE(waited.failure.has_value());
+    EXPECT_EQ(waited.failure->status, 500);
     // If the only slot were still taken, this call would wait for ever.
     EXPECT_EQ(reads.run("y", [] { return answerWith(3); }).body["value"], 3);
 }
